Scripts read and write members of described objects by name, often every frame, and these calls do more work than the answer needs. Passing a resource loads it even when its type has no member of the given name, so a script that merely probes for a member can stall the main thread on a load. Writes also take a resource reference they never use, and reading the same part again renews a hold it already has. Make these calls cheaper. Results and error texts stay as they are; a resource is simply left unloaded when the name is unknown.

GetDescribedObject does everything up front. When the argument is the script object of a HandleObjectInfo, it constructs a HandleBase from the record, calls GetHandleObjectPointer, which loads on demand, and only then reads the type with GetDescription. Both script functions call it first and look up the member afterwards, so the load has already happened by the time the name turns out to be unknown.

The lookup does not need the object. FindMember receives only a type and a name, and the record offers GetDescription separately from GetHandleObjectPointer. I can therefore take the type from the record, look for the member, and ask for the object only once there is an address to compute. This relies on a record knowing its type before it is loaded. That is probably always so, since the constructor of HandleObjectInfo takes the description, but it is worth checking for records made without one.

The natural place for the load is MemberAddress, because both functions need it exactly when a member has been found. It becomes the one function that turns a record into an object, and it answers null when the object cannot be had. At present a failed load clears mpType, so the lookup finds nothing, the read gives nil and the write does nothing, without a report from these functions. With the load moved after the lookup, each caller has to test the address itself to keep that outcome.

Take a resource that is not loaded and the name "mMissing", which its type does not have. Under the present lines, GetHandleObjectPointer loads the resource, FindMember gives null, and the read answers nil. Under the new lines, mpType comes from the record, FindMember gives null, and the read answers nil with the resource still unloaded. The record's last-use frame is not stamped either, which is reasonable for a call that touches nothing in the object. If the name does exist at offset 16, both forms load the object and read at its address plus 16.

The second cost is ownership. DescribedObject carries a HandleBase by value, so each call on a resource, or on a part of one, adds a reference to the record and drops it again. MetaDescribedObjectSetMember never uses mOwner. Its arguments stay on the stack throughout the write, so the script object of argument 1 remains reachable. The reference would not keep the object loaded in any case, because a plain handle holds no lock. The write can do without it.

For reads I keep one reference. BeginResults clears the stack, and if the script passed a temporary, the argument's table may then be collected while PushValue allocates. The present code holds a handle across that point, and I do not want to weaken that for the sake of one counter update. The read therefore takes the owner into a local variable after the member is found and before anything is loaded, which is also the order in which the record is referenced today.

Until then DescribedObject can borrow: a pointer to the record for a resource, or a pointer to the script object's own owner handle for a part. I considered storing the Ptr<ScriptObject> in the struct instead, but it would then outlive BeginResults, whereas the helper currently releases it before returning. Borrowed pointers avoid that change in lifetime. Their condition is that they are used only while the argument is on the stack, and the struct's comment should say so. Nothing may read them after BeginResults.

The third cost is in repeated reads of a part that is pushed as an object. PushValue can answer the script object already bound to that address, and SetOwnerHandle is then called again with the same owner. A script object holds one lock count on its owner's record, so assigning the same record again changes nothing useful. If the first read of a part sets owner R, a second read today passes R to SetOwnerHandle again; the new comparison sees R on both sides and skips the call. I compare the HandleObjectInfo pointers, since the lock belongs to the record. A different owner, including an empty one replacing a set one, is still passed on.

I considered remembering found members per type and name, but that adds state to maintain and would not address the needless load, which is by far the larger cost. The check that an object member must come from a resource keeps its condition and text. A resource argument always has a record as its owner, so a failed load still gives nil and not that error.

Tests should pin down that an unknown name leaves an unloaded resource unloaded for both the read and the write, and that the read gives nil. A known name should still load the resource and reach the right member, and a resource that cannot load should give nil without the member errors. A part read twice should keep its owner with a single lock, released when its script object goes. A write to a part should still land in the resource.

@@ -13,32 +13,38 @@
 
 namespace {
 
-// The object an argument stands for, its type, and the handle of the
-// resource that holds it (a resource is loaded on demand).
+// What an argument stands for, with nothing loaded and no reference taken:
+// the pointers are borrowed from the argument's script object and hold only
+// while the argument is on the stack.
 struct DescribedObject {
-    void* mpObject = nullptr;
-    MetaClassDescription* mpType = nullptr;
-    HandleBase mOwner;
+    MetaClassDescription* mpType = nullptr;    // null when there is no object
+    void* mpObject = nullptr;                  // used when mpInfo is null
+    HandleObjectInfo* mpInfo = nullptr;        // the record of a resource argument
+    const HandleBase* mpPartOwner = nullptr;   // the resource a part was read from
 };
 
 DescribedObject GetDescribedObject(const ScriptCall& call, int arg) {
     DescribedObject result;
     const Ptr<ScriptObject> scriptObject = call.GetScriptObject(arg);
-    if (!scriptObject)
+    if (!scriptObject || !scriptObject->GetObject())
         return result;
     result.mpObject = scriptObject->GetObject();
     result.mpType = scriptObject->GetObjectDescription();
     // A part of a resource read earlier is kept alive by that resource.
-    result.mOwner = scriptObject->GetOwnerHandle();
-    if (result.mpObject && result.mpType == GetMetaClassDescription<HandleObjectInfo>()) {
-        HandleObjectInfo* const info = static_cast<HandleObjectInfo*>(result.mpObject);
-        result.mOwner = HandleBase::ConstructFromInfo(info);
-        result.mpObject = info->GetHandleObjectPointer();
-        result.mpType = info->GetDescription();
+    result.mpPartOwner = &scriptObject->GetOwnerHandle();
+    if (result.mpType == GetMetaClassDescription<HandleObjectInfo>()) {
+        result.mpInfo = static_cast<HandleObjectInfo*>(result.mpObject);
+        result.mpType = result.mpInfo->GetDescription();
     }
-    if (!result.mpObject)
-        result.mpType = nullptr;
     return result;
+}
+
+// A reference to the resource that holds the object (empty for none); for
+// an object whose type is known.
+HandleBase GetOwner(const DescribedObject& object) {
+    if (object.mpInfo)
+        return HandleBase::ConstructFromInfo(object.mpInfo);
+    return *object.mpPartOwner;
 }
 
 // The first own member of that exact name (base classes are not searched).
@@ -52,8 +58,10 @@
     return nullptr;
 }
 
+// Loads a resource on demand; null when its object cannot be had.
 void* MemberAddress(const DescribedObject& object, const MetaMemberDescription* member) {
-    return static_cast<char*>(object.mpObject) + member->mOffset;
+    void* const base = object.mpInfo ? object.mpInfo->GetHandleObjectPointer() : object.mpObject;
+    return base ? static_cast<char*>(base) + member->mOffset : nullptr;
 }
 
 } // namespace
@@ -91,16 +99,23 @@
     if (!member)
         return call.ReturnNil();
     MetaClassDescription* const type = member->mpMemberDesc;
+    // Held past BeginResults, which takes the argument off the stack.
+    const HandleBase owner = GetOwner(object);
     // A member pushed as an object of its own is bound to an address inside
     // its owner: only a resource's owner can be kept alive by a lock.
-    if (!ScriptManager::IsPushedAsValue(type) && !object.mOwner.GetHandleObjectInfo()) {
+    if (!ScriptManager::IsPushedAsValue(type) && !owner.GetHandleObjectInfo()) {
         call.Error("member %s can only be read from a resource", name.c_str());
         return call.ReturnNil();
     }
+    void* const address = MemberAddress(object, member);
+    if (!address)
+        return call.ReturnNil();
     call.BeginResults();
-    const Ptr<ScriptObject> pushed = call.PushValue(MemberAddress(object, member), type);
-    if (pushed && pushed->GetObject() == MemberAddress(object, member))
-        pushed->SetOwnerHandle(object.mOwner);
+    const Ptr<ScriptObject> pushed = call.PushValue(address, type);
+    // A part read before already holds the lock on this owner.
+    if (pushed && pushed->GetObject() == address &&
+        pushed->GetOwnerHandle().GetHandleObjectInfo() != owner.GetHandleObjectInfo())
+        pushed->SetOwnerHandle(owner);
     return call.Results();
 }
 
@@ -108,7 +123,9 @@
     const DescribedObject object = GetDescribedObject(call, 1);
     const String name = call.ToText(2);
     if (MetaMemberDescription* const member = FindMember(object.mpType, name.c_str())) {
-        if (!call.GetValue(3, MemberAddress(object, member), member->mpMemberDesc))
+        // The argument stays on the stack: the write needs no reference.
+        void* const address = MemberAddress(object, member);
+        if (address && !call.GetValue(3, address, member->mpMemberDesc))
             call.Error("cannot set member %s from a %s", name.c_str(), call.KindName(3));
     }
     return call.Return();
